When someone creates a key or group and types a name already in use, the program says so and then shows an empty prompt, so they must invent and retype another name by guesswork. The prompt after that message should start with a free name based on what they typed, such as "Work_2" for "Work", which no key or group has in any letter case. Likewise, storing a key's details under a name another key has can still end in a duplicate if every random number tried is taken. That case should also end with a free numbered name.

`AskNewName` loops until it gets a usable name. When `KeynameUsed` or `GroupNameUsed` reports the typed name as taken, it shows "KeyName_exists" and continues, and the next `AskText` call passes `{}` as its initial text. The user therefore starts from an empty entry, although the program has just read the typed name and can work out which similar names are free. `AskText` already has a parameter for the starting text, so the prompt needs no new interface.

`StoreKeyDetails` has a related gap. When another key has the wanted keyname, it appends a draw of 1 to 1000 and tries up to 100 times. The loop breaks on the first free result, but nothing happens when all 100 results are taken. The last one stays in `details.keyname`, the "KeyName_exists2" message presents it as the new name, and two keys end up with the same keyname. The comment above the loop says names stay unique, and in that case they do not.

Both places need the same thing: given a name, find a free one close to it. I append an underscore and a number, starting at 2 and counting up until neither a key nor a group has the result. The underscore follows the generated "Key_" names and keeps the counter apart from digits the user typed, so "Project2024" leads to "Project2024_2" and not to "Project20242". I do not continue an existing counter, so a taken "Work_2" leads to "Work_2_2". That is a little clumsy but still free, and at the prompt the user can change it.

I count upwards instead of reusing the random draw because a random suffix can itself be taken, which is exactly the weakness in `StoreKeyDetails`. Counting always ends: each number gives a different candidate, and a name in use can match at most one of them, even with letter case ignored. With N names in use, at most N + 1 candidates are tried.

I could call `KeynameUsed` and `GroupNameUsed` for each candidate, but each of them probably goes through the records of its type again, and reading a record probably means decrypting it. Collecting all key and group names once and comparing the candidates in memory avoids repeating that work. I read the names from the table and not from the `keys` and `groups` lists, because those lists are rebuilt separately and could be out of date.

Take a keyfile with a key "Work" and a group "work_2", and a user who asks for a new key and types "WORK". Today "KeyName_exists" appears and the next prompt is empty. With the change the same message appears, then the prompt starts with "WORK_3", because "WORK_2" equals the group's name when case is ignored. The user's own capitals are kept. The first prompt still starts empty, and if the user clears the suggestion and confirms, the loop asks again with the same suggestion.

For the other path, take a keyfile with keys "Work" and "Work1" to "Work1000", and a further key whose details are stored with the keyname "Work". Each of the 100 draws hits an existing name, so today the key is stored under a duplicate such as "Work417". Afterwards the draws still fail, but the name becomes "Work_2" if nothing else has it, and "KeyName_exists2" reports that name. If any draw is free, the result is the same as now, so ordinary saves keep their random suffix and use the same number of draws.

The fallback in `StoreKeyDetails` is slightly stricter than the check before it. That check compares case-sensitively, looks only at keys and leaves out the key being stored. The counted name avoids every key and group name, including the key's own stored one, and ignores case. A key already called "Work_2" that is renamed to "Work" would get "Work_3" if it reached the fallback. I accept that, since the result is still unique and a second set of rules would gain little. The blanks are removed from the typed name first, because the random variant removes them too.

Callers of `AskNewName` keep their contract: it returns a name that neither a key nor a group uses, or an empty string on cancel. `AskNewName` also serves the key import code, which therefore gets the suggestion too. How a front end presents the initial text is its own matter. I still have to check that each implementation of `AskText` honours it, the terminal one in particular.

A test should record the initial text of each `AskText` call: empty on the first, "Work_2" after a taken "Work", and a higher number when a group already has "work_2". For `StoreKeyDetails`, a random source that always returns the same number makes all the draws fail with only two occupied names, and the test can then check that the returned name is the counted one. One more case should confirm that a free draw is still used.

@@ -84,6 +84,37 @@
   if (fields.size() > 1) group.name = fields[1];
   for (size_t i = 2; i < fields.size(); ++i) group.members.push_back(fields[i]);
   return group;
+}
+
+// Every key's and every group's name, from the table itself (lists may be stale).
+std::vector<std::string> NamesInUse(Keyfile& kf) {
+  std::vector<std::string> names;
+  long index = 0;
+  for (;;) {
+    Bytes record = FindRecordOfType(kf, rec::kUserId, index);
+    if (index < 0) break;
+    names.push_back(ReadUserIdFields(record).keyname);
+  }
+  index = 0;
+  for (;;) {
+    Bytes record = FindRecordOfType(kf, rec::kKeyGroup, index);
+    if (index < 0) break;
+    names.push_back(ReadGroupFields(record).name);
+  }
+  return names;
+}
+
+// `name` with "_2", "_3" and so on appended: the first of these that no key and no group has,
+// letter case ignored. A name in use rules out one number at most, so the search always ends.
+std::string FirstFreeName(Keyfile& kf, const std::string& name) {
+  const std::vector<std::string> names = NamesInUse(kf);
+  for (long long number = 2;; ++number) {
+    std::string candidate = name + '_' + WithoutBlanks(NumText(number));
+    const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return SameTextIgnoringCase(other, candidate);
+    });
+    if (!used) return candidate;
+  }
 }
 
 // Field 0 (the KeyID) is skipped. `resize(10)` pads a short record so the indexes below stay in
@@ -129,11 +160,14 @@
 }  // namespace
 
 // Asks for a name for a new key or group until it is non-empty and used by neither.
-// Empty when the user cancelled.
+// After a taken name the prompt starts with a free one made from it, for example "Work_2" for
+// "Work". Empty when the user cancelled.
 std::string AskNewName(Keyfile& kf, const char* prompt) {
+  // The text the prompt starts with: empty until a taken name was typed.
+  std::string suggestion;
   for (;;) {
     bool ok = false;
-    std::string name = kf.ui.AskText(prompt, {}, ok);
+    std::string name = kf.ui.AskText(prompt, suggestion, ok);
     // Both a failed dialog and the cancellation sentinel return an empty name, which callers treat
     // as a cancel.
     if (!ok || name == kPassphraseCancelled) return {};
@@ -143,6 +177,7 @@
     // is refused.
     if (KeynameUsed(kf, name, true) || GroupNameUsed(kf, name)) {
       ShowMessage(kf.ui, "KeyName_exists", MessageStyle("KeyName_exists"), name);
+      suggestion = FirstFreeName(kf, name);
       continue;
     }
     return name;
@@ -373,8 +408,9 @@
 
 // Names are checked only for a new key or a changed keyname. An empty name becomes "Key_" plus a
 // draw of 1 to 1000. A name another key already uses (compared case-sensitively) gets a draw
-// appended, for example "Work" becoming "Work417", with up to 100 draws. Returns the keyname that
-// was stored.
+// appended, for example "Work" becoming "Work417", with up to 100 draws. When all of those are
+// taken too, it gets the first free counted number instead, for example "Work_2". Returns the
+// keyname that was stored.
 std::string StoreKeyDetails(Keyfile& kf, UserId details) {
   UserId stored;
   const bool exists = ReadUserId(kf, details.key_id, stored, false);
@@ -387,10 +423,13 @@
     if (KeynameUsed(kf, details.keyname, false, details.key_id)) {
       const std::string typed = details.keyname;
       // Another draw when the first one happens to be taken too, so names stay unique.
-      for (int attempt = 0; attempt < 100; ++attempt) {
+      bool used = true;
+      for (int attempt = 0; used && attempt < 100; ++attempt) {
         details.keyname = WithoutBlanks(typed + NumText(RandomWhole(kf, 1000)));
-        if (!KeynameUsed(kf, details.keyname, false, details.key_id)) break;
+        used = KeynameUsed(kf, details.keyname, false, details.key_id);
       }
+      // No draw was free: counting upwards always finds a name.
+      if (used) details.keyname = FirstFreeName(kf, WithoutBlanks(typed));
       ShowMessage(kf.ui, "KeyName_exists2", MessageStyle("KeyName_exists2"), typed,
                   details.keyname);
     }
